When a check in the name editor tests fails, the output often does not explain the cause. A cleaning case prints its typed text raw, so control characters, broken bytes and the empty name are unreadable or invisible. A generated name without a number ends the test with a bare conversion exception. The avatar loop does not say which row failed after choosing, and failed setup writes go unnoticed. Failures should identify the case, show names readably, and include what the engine logged where an editor's start or save may be at fault. The conditions checked today must stay.

These tests check the right things, but several of them report a failure badly. The cleaning table is the clearest case. Its loop streams `c.typed` straight into the failure message, and the typed texts are chosen to be hard to print: one holds the bytes 0x01 and 0x7f, one holds 0xff and 0xfe, one is only white space and one is empty.

Take the row that types an empty string and expects `PLAYER`. If `CleanName` returned an empty string for it, the present message would show the two compared values and then nothing, because the streamed text is empty. The row with a space, a tab, a newline and a space also expects `PLAYER`, and its message would end in blank space. A reader could hardly tell these two failures apart, although they concern different inputs.

Two things fix that. Each row gets a `rule` text that states what it demonstrates, such as "an empty name becomes PLAYER", and the typed text goes through `Quoted`. For the same failure the message then ends in that rule, followed by `typed ""`. The white-space row names its own rule and shows the tab and the newline as escapes. The two trailing comments in the table, about characters versus bytes and about trimming after the cut, become rule texts, so their information now reaches the person who reads the failure.

For the quoting I rely on `::testing::PrintToString`. It is the printer GoogleTest uses for string values in its own comparisons, so both parts of a message look alike, and it already handles control bytes and bytes that are not valid text. A hand-written escaping loop would duplicate that and would need care of its own. The argument can be a `std::string` throughout, too: given a `const char*`, the printer writes the same quoted text, without the pointer value. `Quoted` therefore takes a `const std::string&`, and the table's literals convert on the call.

The generated name has a different problem. The test asserts a length of 10, checks the first six letters, and then passes the rest to `std::stoi`. If the stored name were `playerabcd`, the length and the prefix would both be fine and `std::stoi("abcd")` would throw `std::invalid_argument`. The test would end with the library's exception text, and the stored name would appear nowhere. With `player12ab` the conversion stops at the letters and gives 12, so the failure would complain about 12 being below 1000, which points at the range instead of the letters.

I check the last four characters for anything other than a digit before converting them. Both examples then stop at that assertion, and the message prints the whole stored name and says that it does not end in four digits. This demands nothing new of the program: four characters that convert to at least 1000 have to be four digits already. Catching the exception around the conversion would cover `playerabcd` but not `player12ab`, so the check beforehand is the better choice. The two range checks stay, because 0999 consists of digits and is still wrong.

The next weakness concerns the editor's start. The engine's loop logs an exception that escapes a callback and then carries on. If `Start` threw, the test would therefore continue and fail later, on an empty stored name or a popup in the wrong state, while the real cause sat unread in the captured log. The fixture already has that capture as `log`, so I add `Logged()`, which turns its entries into text for a failure message. It quotes each message, since a message may carry a raw name, and adds the stack text when there is one, because the engine puts the exception's type there.

I considered having `Editor()` fail outright whenever an exception has been logged. That would be a new demand on the program. The helper leaves several references of the editor unset, such as the name label and the input field, and whether the start copes with all of them silently still has to be checked. Showing the log only when another check fails gives the same clue without changing which runs pass. `Logged()` also says plainly when nothing was logged, so that an empty log is not mistaken for a missing one.

The check for the warning about an unclean stored name gains most directly. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. A reworded warning and a warning that was never written look the same. With the log appended, the first case shows the new wording and the second shows that the warning is absent.

The setup writes are also silent today. `SetString` and `SetInt` return false when a write fails, and the tests ignore the result. If storing `Old` failed, the editor would presumably behave as on a first start, and the failure would blame the popup. Wrapping these calls in `ASSERT_TRUE` stops the test at the real cause. The fixture gives each test a fresh in-memory store, so these writes should succeed. An assertion is right here rather than an expectation, since nothing after a failed setup means anything.

In the avatar loop, the first check names the stored value but the second has no message at all. The row with 7 expects 3; if 7 were kept, the output would compare 7 with 3 without saying which row or step was running. A `SCOPED_TRACE` at the top of the loop body attaches the stored and chosen values to any failure in that row, including a failed setup write, and each check then only has to say whether it belongs to the start or to `SetAva`. The log accumulates over the rows, which is why `Logged()` introduces its text with "logged so far".

No further cases are needed, since the expected values do not change. The names checked after saving get a message that says which text was typed, so the two saves in one test are easy to tell apart. The one new include is `<string>`, which the file already needs for `std::to_string` and now uses more heavily. What remains to confirm is that the tests still pass as a whole, and that temporarily altering an expected value in a table row gives a message that can be read without opening the source.

@@ -5,6 +5,8 @@
  * SavePlayerName stores it, so they are called in that order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -15,6 +17,10 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// A name as a failure message shows it: in quotes, with control and invalid bytes as escapes, so
+// that an empty or unprintable name can still be read.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 class NameEditorTest : public engine::test::EngineTest {
  protected:
@@ -37,6 +43,19 @@
     engine::Loop::StepFrame(1.f / 60.f);
     return e;
   }
+
+  // What the engine has logged, for the message of a failing check. The loop logs an exception that
+  // escapes a callback and goes on, so a start that broke off is explained only there.
+  std::string Logged() const {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged so far:";
+    for (const auto& entry : log.entries()) {
+      text += "\n  " + Quoted(entry.message);
+      if (!entry.stack.empty()) text += " (" + entry.stack + ")";
+    }
+    return text;
+  }
+
   engine::Ref<engine::GameObject> popup;
 };
 
@@ -44,58 +63,68 @@
 // the B would join the escape.
 TEST(NameCleaning, TypedNamesAreCleanedBeforeTheyAreStored) {
   struct Case {
+    const char* rule;  // what the case shows, for the failure message
     const char* typed;
     const char* stored;
   } cases[] = {
-      {"  Ace  ", "Ace"},
-      {"A\x01" "B\tC\x7f", "ABC"},
-      {"", "PLAYER"},
-      {" \t\n ", "PLAYER"},
-      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
-      {"Жора Гонщик Быстрый", "Жора Гонщик Быст"},  // 16 characters, not bytes
-      {"bad\xff\xfe" "byte", "badbyte"},
-      {"fifteen chars  x", "fifteen chars  x"},
-      {"fifteen chars   x", "fifteen chars"},  // cut at 16, then trimmed
+      {"the ends are trimmed", "  Ace  ", "Ace"},
+      {"control characters are dropped", "A\x01" "B\tC\x7f", "ABC"},
+      {"an empty name becomes PLAYER", "", "PLAYER"},
+      {"white space alone becomes PLAYER", " \t\n ", "PLAYER"},
+      {"16 characters are kept", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnop"},
+      {"the limit is in characters, not bytes", "Жора Гонщик Быстрый", "Жора Гонщик Быст"},
+      {"invalid bytes are dropped", "bad\xff\xfe" "byte", "badbyte"},
+      {"a name of 16 characters stays whole", "fifteen chars  x", "fifteen chars  x"},
+      {"the name is cut at 16, then trimmed", "fifteen chars   x", "fifteen chars"},
   };
   // Control and invalid bytes go, the ends are trimmed, 16 characters are kept, and an empty
   // result becomes PLAYER. Trimming is needed again after the cut: "fifteen chars   x" has 17
   // characters, and its first 16 end in three spaces.
-  for (const Case& c : cases) EXPECT_EQ(NameEditor::CleanName(c.typed), c.stored) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameEditor::CleanName(c.typed), c.stored) << c.rule << "; typed " << Quoted(c.typed);
+  }
 }
 
 TEST_F(NameEditorTest, TheFirstStartGeneratesAndStoresANameAndAsksForOne) {
   NameEditor* e = Editor();
   const std::string name = PlayerPrefs::GetString("PlayerName");
   // Six letters of "player" and a four-digit number make ten.
-  ASSERT_EQ(name.size(), 10u);
+  ASSERT_EQ(name.size(), 10u) << "stored name " << Quoted(name) << "; " << Logged();
   EXPECT_EQ(name.substr(0, 6), "player");
-  const int number = std::stoi(name.substr(6));
+  // std::stoi throws on text that does not start with a number and ignores letters after one, so
+  // the digits are checked first.
+  const std::string digits = name.substr(6);
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+      << "stored name " << Quoted(name) << " does not end in four digits";
+  const int number = std::stoi(digits);
   EXPECT_GE(number, 1000);
   EXPECT_LE(number, 9999);
-  EXPECT_EQ(e->playerName, name);
-  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(e->playerName, name) << Logged();
+  EXPECT_TRUE(popup->activeSelf()) << "no name was stored, yet the popup is shut; " << Logged();
 }
 
 TEST_F(NameEditorTest, ASavedNameIsCleanedStoredAndKeptWithoutAskingAgain) {
   // A name already in storage keeps the popup shut.
-  PlayerPrefs::SetString("PlayerName", "Old");
+  ASSERT_TRUE(PlayerPrefs::SetString("PlayerName", "Old"));
   NameEditor* e = Editor();
-  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FALSE(popup->activeSelf()) << "a name was stored, yet the popup is open; " << Logged();
   e->EditName("  New\x07 Name  ");
   e->SavePlayerName();
-  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "New Name");
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "New Name")
+      << "after typing " << Quoted("  New\x07 Name  ") << "; " << Logged();
   e->EditName("");
   e->SavePlayerName();
-  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "PLAYER");
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "PLAYER")
+      << "after typing an empty name; " << Logged();
 }
 
 // The control byte alone is removed; the printable rest of the sequence, "[31m", stays in the
 // name.
 TEST_F(NameEditorTest, AStoredNameThatIsNotCleanShowsCleaned) {
-  PlayerPrefs::SetString("PlayerName", "\x1b[31mRed");
+  ASSERT_TRUE(PlayerPrefs::SetString("PlayerName", "\x1b[31mRed"));
   NameEditor* e = Editor();
-  EXPECT_EQ(e->playerName, "[31mRed");
-  EXPECT_TRUE(log.Contains("[NameEditor] the stored name was not clean"));
+  EXPECT_EQ(e->playerName, "[31mRed") << Logged();
+  EXPECT_TRUE(log.Contains("[NameEditor] the stored name was not clean")) << Logged();
 }
 
 // Four avatars give indices 0 to 3, so 7 becomes 3 and -4 becomes 0. The clamp is checked twice:
@@ -105,14 +134,15 @@
     int stored, chosen, kept;
   } cases[] = {{2, 2, 2}, {7, 7, 3}, {-4, -4, 0}};
   for (const Case& c : cases) {
-    PlayerPrefs::SetString("PlayerName", "x");
-    PlayerPrefs::SetInt("PlayerAva", c.stored);
+    SCOPED_TRACE(::testing::Message() << "avatar stored " << c.stored << ", chosen " << c.chosen);
+    ASSERT_TRUE(PlayerPrefs::SetString("PlayerName", "x"));
+    ASSERT_TRUE(PlayerPrefs::SetInt("PlayerAva", c.stored));
     NameEditor* e = Editor();
-    EXPECT_EQ(e->playerAva, std::clamp(c.stored, 0, 3)) << "at start, stored " << c.stored;
+    EXPECT_EQ(e->playerAva, std::clamp(c.stored, 0, 3)) << "at start; " << Logged();
     e->SetAva(c.chosen);
     // The default of -9 lies outside the valid range, so a key that was never written cannot pass
     // for avatar 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAva", -9), c.kept);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAva", -9), c.kept) << "after SetAva; " << Logged();
   }
 }
 
